When a text mixes left-to-right scripts, such as a Latin word followed by a Hindi one, the whole of it is shaped by the rules of whichever script comes first. The Hindi vowel signs then stay in the wrong place and its conjuncts do not form. Shape each script in such a text by its own rules, as browsers do, with positions and the advance still measured from the text's start. Kerning and ligatures need not reach across a change of script. Text in a single script, Japanese mixing kanji with kana, and text containing a right-to-left script should come out as they do today.

ShapedBuffer puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and then hb_shape. The guess takes the script from the first character that has a real one and applies it to everything in the buffer. HarfBuzz picks its shaping logic and the font's script-specific features by that single script, so a later script in the same text gets the wrong treatment. Latin, Greek and Cyrillic mostly survive this, but Devanagari does not, because its vowel signs need reordering that the Latin path never does.

Take "OK कि", which is nine bytes: two letters, a space, U+0915 at byte 3 and U+093F at byte 6. Today the guess says Latin for all of it, so the sign U+093F stays after the consonant, although it must be drawn to its left. With the text cut at byte 3, "OK " is shaped as Latin and the remaining six bytes as Devanagari. Given a font that supports the script, the sign's glyph then comes before the consonant's. The same word passed by itself is already guessed correctly today, so its form currently depends on what precedes it in the string. Layout.cpp creates the shaper and BoxPainting.cpp draws whole pieces with Shape, and such a piece can probably hold several words.

The fix is to cut the text where the script changes and to shape the parts in turn. I don't need my own UTF-8 decoder for this. Before shaping, hb_buffer_get_glyph_infos returns the decoded code points, and each one's cluster is its byte offset, which is exactly what a cut needs. RunEnds returns plain offsets, so nothing in it points into the buffer when ShapedBuffer takes the thread's buffer again. I keep the guess for each part instead of setting the script myself: every part then begins with characters that lead the guess to the right answer, and a text that isn't cut gets the same segment properties as now.

Characters without a script of their own need a rule. Spaces, digits and most punctuation are common, combining accents are inherited, and unassigned code points are unknown. The guess skips all three kinds, so ScriptOf reports them all as HB_SCRIPT_COMMON and RunEnds never cuts at them. They stay with the part before them, which keeps an accent with its base letter, while those at the very start join the first real script. A text made only of digits has no cut at all and is shaped in one call, as before.

Japanese needs care, because kanji, hiragana and katakana are three scripts that alternate inside ordinary words. Cutting at each alternation would drop any kerning the font has between them, and it would change text that is fine today. ScriptOf therefore counts both kana scripts as Han. "漢字かな" remains one part of twelve bytes, and the guess still sees Han first, just as it does now.

Right-to-left scripts are where I stop. Once "abc שלום" is cut, someone has to decide which part stands on the left and which side the neutral characters between them belong to. Both answers depend on the paragraph's direction, and Shape isn't told that. Placing the parts in logical order would be wrong in a right-to-left paragraph, and brackets or digits next to Hebrew could end up worse than today. So if any character's script isn't known by HarfBuzz to be horizontal left-to-right, RunEnds returns the whole text as one part and the output is the present one. That also covers the few historic scripts for which HarfBuzz reports no fixed direction.

In Shape, the pen has to live outside the loop over the parts, and glyphs is cleared once before it. Offsets and the returned advance then run on from one part to the next in the same integer units, so no rounding creeps in at a cut. Empty text yields a single end at 0, hence one empty part, no glyphs and an advance of zero. ShapedBuffer still hands HarfBuzz the full text along with the part's offset and length, so the neighbouring characters remain available as context.

There are two costs. Kerning or a ligature that a font defines between letters of different scripts no longer applies, so a string such as "AБ" may change width slightly; that is the intended behaviour. Each Shape call also decodes its text once more and builds a small vector, which should be minor beside hb_shape itself.

A test should use a font with both Latin and Devanagari. It should check that the glyphs of "OK कि" are those of "OK " followed by those of "कि", shifted by the first advance, and that the total advance is the sum of the two. It should also pin that Latin-only text, "漢字かな" and "abc שלום" give the same glyphs and advance as one undivided hb_shape call.

@@ -13,6 +13,15 @@
 // sizes, and far within int at any size the layout allows.
 constexpr double kUnitsPerPixel = 1024;
 
+// The script that shapes `codepoint`; common if it goes with the text around
+// it. Japanese mixes kanji and kana within words, so these count as one.
+hb_script_t ScriptOf(hb_buffer_t* buffer, hb_codepoint_t codepoint) {
+  const hb_script_t script = hb_unicode_script(hb_buffer_get_unicode_funcs(buffer), codepoint);
+  if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+  if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) return HB_SCRIPT_HAN;
+  return script;
+}
+
 // One buffer per thread, kept: the pages of a process lay out on their own
 // threads, each shaping word after word.
 hb_buffer_t* Buffer() {
@@ -24,9 +33,32 @@
   return kept.buffer;
 }
 
-hb_buffer_t* ShapedBuffer(hb_font_t* font, const char* text, size_t bytes) {
+// Where each run of one script ends, in bytes from the text's start; the last
+// ends with the text. Text with a script not known to go left to right stays
+// whole: the order of its runs hangs on the paragraph, unknown here.
+std::vector<size_t> RunEnds(const char* text, size_t bytes) {
   hb_buffer_t* buffer = Buffer();
   hb_buffer_add_utf8(buffer, text, static_cast<int>(bytes), 0, static_cast<int>(bytes));
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<size_t> ends;
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = ScriptOf(buffer, info[i].codepoint);
+    if (script == HB_SCRIPT_COMMON || script == current) continue;
+    if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_LTR) return {bytes};
+    if (current != HB_SCRIPT_COMMON) ends.push_back(info[i].cluster);
+    current = script;
+  }
+  ends.push_back(bytes);
+  return ends;
+}
+
+// Shapes the run from `begin` to `end`, the rest of the text its context.
+hb_buffer_t* ShapedBuffer(hb_font_t* font, const char* text, size_t bytes, size_t begin, size_t end) {
+  hb_buffer_t* buffer = Buffer();
+  hb_buffer_add_utf8(buffer, text, static_cast<int>(bytes), static_cast<unsigned>(begin),
+                     static_cast<int>(end - begin));
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
   return buffer;
@@ -43,17 +75,21 @@
 TextShaper::~TextShaper() { hb_font_destroy(font_); }
 
 double TextShaper::Shape(const char* text, size_t bytes, std::vector<ShapedGlyph>& glyphs) const {
-  hb_buffer_t* buffer = ShapedBuffer(font_, text, bytes);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, nullptr);
   glyphs.clear();
-  glyphs.reserve(count);
   int64_t pen = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    glyphs.push_back({info[i].codepoint, static_cast<double>(pen + at[i].x_offset) / kUnitsPerPixel,
-                      -at[i].y_offset / kUnitsPerPixel});
-    pen += at[i].x_advance;
+  size_t begin = 0;
+  for (const size_t end : RunEnds(text, bytes)) {
+    hb_buffer_t* buffer = ShapedBuffer(font_, text, bytes, begin, end);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, nullptr);
+    glyphs.reserve(glyphs.size() + count);
+    for (unsigned i = 0; i < count; ++i) {
+      glyphs.push_back({info[i].codepoint, static_cast<double>(pen + at[i].x_offset) / kUnitsPerPixel,
+                        -at[i].y_offset / kUnitsPerPixel});
+      pen += at[i].x_advance;
+    }
+    begin = end;
   }
   return static_cast<double>(pen) / kUnitsPerPixel;
 }
